The blank-page planning tests use at most one stored blank page per collection, always in the last member. Nothing checks a letter with several stored blanks, or stored blanks in an earlier member that push later ones back. Planning is also never checked on rows read from the database. Please cover these situations, because a wrong shift would put blank pages in the wrong place in a two-sided print.

The table case with a stored blank in a collection has one page, then a two-page letter with a stored blank at position 2, and expects {0, 2}, {1, 4}, {0, 6}. The stored blank moves by the pages before its member: one letter page plus one separator. The contract of planBlankPages says that a member's active placeholders are shifted by every page before the member, so all stored blanks of one letter share the same shift. With a single stored blank, that case cannot tell a shared shift from one that is recounted after each appended entry.

A letter with two stored blanks separates the two readings. Take one page, then three pages with stored blanks at 2 and 4. The shift is 2, so the blanks land on 4 and 6, and the page after the member is 2 + 3 + 3 = 8, which is even and gets a separator. The expected plan is {0, 2}, {1, 4}, {2, 6}, {0, 8}. A planner that recounts the list for each stored blank would put the second one on 7. The present case gives {1, 4} under both readings.

The other gap is a stored blank in a member that has a successor. Two pages with a stored blank at 2 need a separator at 4, so the second member begins on 5 and its own blank at 3 moves to 7, followed by a separator at 8. In the opposite situation, three pages with a stored blank at 4 already fill four sides. The next three-page letter then begins on 5, its blank at 2 moves to 6, and no separator appears anywhere. Together these two cases pin down that stored blanks and separators both count towards the shift of later members.

For the database I prefer a test that feeds the result of readActivePlaceholders into plan over more checks of the reader alone, because the reader's filter and order already have an assertion on mailing 1. What is missing is the connection between reading and planning. The first mailing has an inactive row at 2 and an active one at 4, the second has its rows inserted in descending position, and the third has none. With 3, 3 and 1 pages the plan is {2, 4}, {1, 6}, {2, 8}, {0, 10}, {0, 12}. If the inactive row counted, the first letter would get blanks at 2 and 4 and a separator at 6, so the mistake would show from the first entry on.

I leave the debug log out of the new checks. The existing log test covers a member that receives a separator, and the messages for other situations would have to be confirmed in the implementation first. The table loop already compares whole plans with EXPECT_EQ, so the new cases need no change there. The positions are written out as literals, because computing them in the test would only repeat the planner's arithmetic.

@@ -46,6 +46,16 @@
         {"a stored blank page moves by every page before its member",
          {{1, {}}, {2, {{1, 1, 2}}}},
          {{0, 2}, {1, 4}, {0, 6}}},
+        // Both stored blanks move by the 2 pages before their letter, not the second one by 3.
+        {"two stored blank pages of one letter move by the same offset",
+         {{1, {}}, {3, {{1, 1, 2}, {2, 1, 4}}}},
+         {{0, 2}, {1, 4}, {2, 6}, {0, 8}}},
+        {"a stored blank page and a separator both move the next member",
+         {{2, {{1, 1, 2}}}, {2, {{2, 1, 3}}}},
+         {{1, 2}, {0, 4}, {1 + 1, 7}, {0, 8}}},
+        {"stored blank pages even out both letters",
+         {{3, {{2, 1, 4}}}, {3, {{1, 1, 2}}}},
+         {{2, 4}, {1, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mailing);
@@ -64,6 +74,26 @@
         "(1, 5, 1, 1), (1, 2, 2, 1), (1, 3, 1, 0), (1, 4, 0, 1), (1, 6, 3, 1), (2, 1, 1, 1)");
 
     EXPECT_EQ(readActivePlaceholders(db, 1), (UnmodifiedPlaceholders{{2, 1, 2}, {1, 1, 5}}));
+}
+
+// The inactive row of mailing 1 moves nothing, the rows of mailing 2 are planned by position
+// although they were stored the other way round, and mailing 3 has no rows at all.
+TEST_F(DuplexBlankPagesStoreTest, StoredBlankPagesArePlannedAcrossTheCollection) {
+    db.execute(
+        "INSERT INTO Mailings (Id, AddDateTime) VALUES "
+        "(1, '2024-03-05'), (2, '2024-03-05'), (3, '2024-03-05')");
+    db.execute(
+        "INSERT INTO Placeholder (Mailing, Position, Type, Mode) VALUES "
+        "(1, 2, 1, 0), (1, 4, 2, 1), (2, 4, 2, 1), (2, 2, 1, 1)");
+
+    const QList<Member> members{
+        {3, readActivePlaceholders(db, 1)},
+        {3, readActivePlaceholders(db, 2)},
+        {1, readActivePlaceholders(db, 3)},
+    };
+
+    EXPECT_EQ(plan(members),
+              (QList<AdaptedPlaceholder>{{2, 4}, {1, 6}, {2, 8}, {0, 10}, {0, 12}}));
 }
 
 TEST_F(DuplexBlankPagesStoreTest, PlanningWritesItsStepsToTheDebugLog) {
